When a test in this file fails, the output often doesn't say why. A mismatch between two sets of store links shows as raw bytes, and a browser script that leaves no arguments shows up only as an empty string in the caller's comparison. Failures should show the links as readable text and say how far the browser got, so that a failed run can be understood without a debugger.

Two helpers in this test file decide how much a failure reveals. `PrintTo` for `CommandReply` already turns a reply into readable text, but `StoreLinks` has no counterpart. The header declares it as a plain struct of three strings with a defaulted `operator==`, and without a printer or a stream operator GoogleTest falls back to dumping the object's bytes. The other helper, `browser_arguments`, waits up to 20 s for the `.args` file and then reads it whether or not it came. A missing file simply reads as an empty string, and the function reports nothing of its own.

For the links I add a second `PrintTo` overload beside the existing one, in the namespace of `StoreLinks`, so that GoogleTest finds it by argument-dependent lookup. Naming each field matters because two of the three links are often empty, and a bare list would not show which one is set. For a value whose `edge` is `x` and whose other links are empty, a failed comparison today prints a byte dump of the object; with the overload it prints `chrome "", edge "x", firefox ""`. A stream operator would also work, but it would depart from the style the file already uses for replies.

For the browser I report the cause inside `browser_arguments`, because only that function knows that the wait ran out. Adding a message at the comparison would have to be repeated by every caller and would still not tell a timeout from an empty `.args` file. I distinguish three states: the program file is missing, a `.new` file is left over, or neither of these holds. The script that the tests install probably writes `.new` first and then renames it to `.args`, so a leftover `.new` means that it started but did not finish. In the third state I can only say that nothing was written, since a script that never started and one that died at once leave the same traces.

Take a program at `/t/b` that is present but never runs. Today the helper returns an empty string after 20 s, and the caller sees only a mismatch. Afterwards it still returns an empty string, but it first records that `/t/b` left no arguments within 20 s because it wrote nothing, so it probably never ran. If `/t/b.new` exists, the message says instead that the program started but its `.new` file was not renamed. The limit becomes a local constant, so the loop and the message cannot disagree.

I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value; the caller's comparison still runs and fails as it does now. When the file arrives in time, the new branch is skipped and the returned text is the same. The extra check comes after the loop, so it can only give a late file slightly more time before the failure is recorded. No new test is needed, because the additions matter only when an existing check fails.

@@ -28,6 +28,12 @@
   *out << (reply.ok ? "resolved " : "rejected ") << reply.json;
 }
 
+// Without this, a failed comparison of links would show only the bytes of the struct.
+static void PrintTo(const StoreLinks& links, std::ostream* out) {
+  *out << fmt::format(R"(chrome "{}", edge "{}", firefox "{}")", links.chrome, links.edge,
+                      links.firefox);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -51,14 +57,26 @@
 
 // What the browser at `program` was started with, once it has run (20 s at most).
 std::string browser_arguments(const fs::path& program) {
+  constexpr std::chrono::seconds limit = 20s;
   const fs::path args = program.string() + ".args";
   // The body is empty because the loop header does the waiting, in pauses of 5 ms.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
+  for (auto until = std::chrono::steady_clock::now() + limit;
        !fs::exists(args) && std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(5ms)) {
   }
+  // An empty result alone would not say why it is empty, so the files that are there tell how far
+  // the browser got.
+  if (!fs::exists(args)) {
+    std::string_view state = "it wrote nothing, so it probably never ran";
+    if (!fs::exists(program))
+      state = "there is no such program";
+    else if (fs::exists(program.string() + ".new"))
+      state = "it started, but its .new file was not renamed";
+    ADD_FAILURE() << program.string() << " left no arguments within " << limit.count()
+                  << " s: " << state;
+  }
   // If the browser never ran, the file is missing and the result is an empty string, so the
-  // caller's comparison fails instead of the test hanging.
+  // caller's comparison fails too instead of the test hanging.
   std::ifstream in(args);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
